An icon can be added with a short 24-byte structure, but that form carries only the item id of its start. A caller who wants the icon at a position inside an item must fill the full 60-byte form, unused end included.

Please accept two more short icon forms. The 32-byte form holds size, userId, the four words of start, eventMask and the icon value. The 36-byte form is the same with userData as a ninth word. The 24- and 60-byte icon forms must convert as they do today, and bitmaps must still accept 60 bytes only.

ConvertIcon currently knows two sizes. At 60 bytes it copies fourteen words straight into the record, starting at userId. At 24 bytes it picks out four values: userId from word 1, start.itemId from word 2, eventMask from word 4 and displayData from word 5. Any other size returns ANERR_BADPARAM.

The gap lies between those two. The 24-byte form never sets subItemId, posType or textOffset, and it has no word for userData. Since the record is cleared before conversion, those fields stay 0, so the short form can only anchor an icon at subItemId 0 of an item. A caller who needs subItemId 4 has to fill fifteen words, four of which are an end that means nothing for an icon and two of which are reserved.

The missing userData matters for a similar reason. An icon can carry an eventMask, and the record passed to the callback for a pointer event includes userData. An icon added through the 24-byte form can therefore ask for events but always reports 0 there. That is why I want a second size that includes userData, and not just one that completes the position.

The tempting shortcut is to read word 3 of the 24-byte form as subItemId, because the present code skips that word. I reject this. Word 3 is documented as not used, so an existing caller may leave anything in it, and icons that land correctly today would move. It would also still leave out posType, textOffset and userData. A new size is safe in comparison, because 32 and 36 are both refused today and no working call depends on what they mean.

For the layout, I keep the order the short form already has, with eventMask followed by the icon value, and put the whole start where the 24-byte form has its item id and unused word. That makes eventMask word 6 and the icon value word 7, or 32 bytes in total. userData then goes behind as word 8, giving 36 bytes. I could put userData between eventMask and the icon value to follow the internal record, but then the icon value would sit at a different index in each form. With userData appended, the 36-byte form is the 32-byte form plus one word, and the code can treat it that way.

Take the words 32, 7, 100, 4, 0, 0, 16, 9 as an example. Today the size 32 matches neither branch and the result is ANERR_BADPARAM, which is 15. With the new form the result is 0, and the record has userId 7, itemId 100, subItemId 4, eventMask 16 and displayData 9, while userData remains 0. If the first word is 36 and a ninth word holds 77, the result is the same except that userData is 77. The existing short form 24, 7, 100, 0, 16, 9 still gives itemId 100 with subItemId untouched.

With four accepted sizes, a switch on size reads better than a longer chain of else-if branches. The 36-byte case reads userData and falls through to the 32-byte case, so the common words are handled in one place. The fallthrough is marked with the standard attribute so that it is clearly intended. The 60-byte and 24-byte cases keep exactly the reads they have now, and the default case keeps ANERR_BADPARAM.

The main boundary to respect is that a structure is never read past the size in its first word. The 32-byte case must stop at word 7, and only the 36-byte case may touch word 8. I tie the indexes to the sizes with two static assertions: the last word of each form, plus one, times four must equal that form's size. A later change to an index that breaks this relation then fails to compile instead of reading beyond a caller's array.

Bitmaps share ConvertIcon, so I have to make sure they do not gain the new forms by accident. They do not, because the ANNO_INSERTBITMAP case calls ConvertIcon only when size is 60 and otherwise returns ANERR_BADPARAM itself. That condition looks redundant to someone who knows only the function's name, so I put a short comment beside it. The file's opening comment should describe the icon forms too. The public header's list of icon sizes also deserves a sentence about them, as a separate follow-up.

A test should convert a 32-byte and a 36-byte array with four distinct nonzero start words and check every field, including that userData is 0 in the first case. It should check that end equals start for both, which the icon case probably ensures the same way the bitmap case does. It should also confirm that the 24-byte form ignores a nonzero word 3, that an icon of 28 or 40 bytes is still refused, and that a bitmap of 24, 32 or 36 bytes still returns ANERR_BADPARAM.

@@ -5,6 +5,13 @@
 // never past the size its first word gives. The 60-byte forms of hilites,
 // icons and bitmaps are, word for word, the first fifteen words of the
 // internal record.
+//
+// Icons also come in three short forms, passed as word arrays:
+//   24 bytes: size, userId, start.itemId, a word not used, eventMask, icon
+//             value; the other words of the start are 0.
+//   32 bytes: size, userId, the four words of start, eventMask, icon value.
+//   36 bytes: the 32-byte form with userData behind it, as word 8.
+// Bitmaps have no short form.
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +24,16 @@
 constexpr uint32_t kLongSize = 60;   // hilite, icon, bitmap
 constexpr uint32_t kShortSize = 56;  // hide text, paragraph breaks
 constexpr uint32_t kTextSize = 72;   // insert text
+
+// Sizes of the caller's short icon forms.
+constexpr uint32_t kIconItemSize = 24;      // start.itemId only
+constexpr uint32_t kIconPositionSize = 32;  // the whole start
+constexpr uint32_t kIconUserDataSize = 36;  // the whole start, and userData
+
+// Word indexes of the 32- and 36-byte icon forms, behind userId and start.
+constexpr size_t kIconWordEventMask = 6;
+constexpr size_t kIconWordDisplayData = 7;
+constexpr size_t kIconWordUserData = 8;  // 36 bytes only
 
 // Word indexes of the internal record.
 constexpr size_t kWordUserId = 1;
@@ -53,15 +70,27 @@
 }
 
 uint32_t ConvertIcon(InternalAnno& out, const void* structure, uint32_t size) {
-    if (size == 60) {
-        CopyWords(out, kWordUserId, structure, 1, 14);
-    } else if (size == 24) {
-        out.userId = Word(structure, 1);
-        out.start.itemId = Word(structure, 2);
-        out.eventMask = Word(structure, 4);
-        out.displayData = Word(structure, 5);
-    } else {
-        return ANERR_BADPARAM;
+    switch (size) {
+        case kLongSize:
+            CopyWords(out, kWordUserId, structure, 1, 14);
+            break;
+        case kIconItemSize:
+            out.userId = Word(structure, 1);
+            out.start.itemId = Word(structure, 2);
+            out.eventMask = Word(structure, 4);
+            out.displayData = Word(structure, 5);
+            break;
+        case kIconUserDataSize:
+            out.userData = Word(structure, kIconWordUserData);
+            [[fallthrough]];  // the other words are those of the 32-byte form
+        case kIconPositionSize:
+            out.userId = Word(structure, 1);
+            ReadStart(out, structure);
+            out.eventMask = Word(structure, kIconWordEventMask);
+            out.displayData = Word(structure, kIconWordDisplayData);
+            break;
+        default:
+            return ANERR_BADPARAM;
     }
     return 0;
 }
@@ -101,6 +130,10 @@
 static_assert(offsetof(InternalAnno, userData) == kWordUserData * 4);
 static_assert(offsetof(InternalAnno, displayData) == kWordDisplayData * 4);
 
+// The last word read of a short icon form is the last one its size covers.
+static_assert((kIconWordDisplayData + 1) * 4 == kIconPositionSize);
+static_assert((kIconWordUserData + 1) * 4 == kIconUserDataSize);
+
 uint32_t ConvertToInternalAnnoStruct(AnnoRecord* out, const void* annoStruct, uint16_t kind) {
     if (kind < ANNO_HILITETEXT || kind > ANNO_HIDEPARABREAK || out == nullptr || annoStruct == nullptr) {
         return ANERR_BADPARAM;
@@ -126,6 +159,7 @@
             break;
         case ANNO_INSERTBITMAP:
             anno.size = kLongSize;
+            // Only the 60-byte form is shared; the short ones are for icons.
             result = size == 60 ? ConvertIcon(anno, annoStruct, size) : ANERR_BADPARAM;
             anno.end = anno.start;
             break;
